When a file has no $DATA stream of the requested name, the NotFound error gives the record number but not the name. Callers ask one record for several streams, so the message should say which one is missing, readably for any UTF-16 name.

When neither a resident value nor an extent is gathered and no error was noted, read_named_data_stream fails with NotFound and a text built from base_number alone: "record 40 has no $DATA stream of that name" for base number 40. The words "that name" refer to an argument that a reader of the message does not have. The change journal code asks the same record first for $Max and then for $J, and it propagates either error through TRY. Both failures therefore arrive with identical text.

The function that builds the message already holds the name, so I put it there. Adding it in each caller would repeat the work and leave the library's own text vague. The name is a std::u16string_view while Error::message is a std::string, so it needs a conversion. A full UTF-16 to UTF-8 conversion would have to decide what to do with unpaired surrogates, which is too much for a diagnostic. A small helper, name_text, keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. The backslash itself is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape.

For base number 40 and u"$J", the message becomes: record 40 has no $DATA stream named "$J". For u"$Max" it ends in "$Max" instead, so the two failures can be told apart. A name made of $ and the unit 0x00e9 appears as $\u00e9. An empty name gives an empty pair of quotes, which is why I quote the name. Braces in a name are harmless, because the name is an argument of fmt::format and not part of the format string.

The error code stays NotFound, and a noted error is still returned first with its own message. Code that compares the old wording exactly would notice the difference, so that still has to be checked. A test should request two absent names from one record and expect each message to contain its own name, then request a name with a non-ASCII unit and expect the escape.

@@ -43,6 +43,21 @@
 {
     error.message = fmt::format("record {} attribute at 0x{:x}: {}", number, offset, error.message);
     return error;
+}
+
+// The stream's name for an error message. Printable ASCII stands as it is; any other unit, and the
+// backslash itself, becomes a backslash, a u and four hex digits. An unpaired surrogate therefore
+// needs no special case, and the message stays plain ASCII.
+std::string name_text(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t const unit : name) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            text += static_cast<char>(unit);
+        else
+            text += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(unit));
+    }
+    return text;
 }
 
 // Exact comparison, case included, of little-endian bytes with UTF-16 units: "$J" matches only the
@@ -264,8 +279,9 @@
     if (parts.extents.empty()) {
         if (parts.first_error)
             return core::fail(*parts.first_error);
-        return core::fail(
-            core::ErrorCode::NotFound, fmt::format("record {} has no $DATA stream of that name", base_number));
+        // The name is part of the text because a caller may ask one record for several streams.
+        return core::fail(core::ErrorCode::NotFound,
+            fmt::format("record {} has no $DATA stream named \"{}\"", base_number, name_text(name)));
     }
     // List order need not be VCN order: extents starting at 100 and 0 must be joined as 0, then
     // 100. Extents with the same lowest VCN stay in the order they were gathered.
